Accept home-relative paths in hand-written settings. In kovinta.ini, the rtmpdump, wget and ffmpeg binaries and the recent save folders can be set by hand, but a path starting with "~", "$HOME" or "${HOME}" is taken literally. The tool path then names no real file, and the save folder is dropped from the list. Such a path should mean the user's home folder, so that one settings file works under different accounts. When the recent folders are saved again, a folder the file spells this way should keep that spelling. Other paths must read and save as they do today.

The three tool settings, `rtmpdump_binary`, `wget_binary` and `ffmpeg_binary`, are loaded with `readText`, which cuts the value to the length limit, converts its bytes to a `QString` and leaves a home name at its start as written. That is right for a user agent or a proxy name, but these three values are paths or command names. The settings record marks them as read only, so a user changes them in a text editor, and that is where somebody naturally writes `~/bin/ffmpeg`.

A leading tilde is a shell convention, and neither `QFileInfo` nor `QFile` understands it. To them `~/bin/ffmpeg` is a relative path through a directory literally called `~`. The code that starts the tools is elsewhere and probably passes the string on unchanged, in which case the tool is simply not found. If it does go through a shell somewhere, an already absolute path is harmless there.

The recent save folders have the same problem with a worse result. `readSaveHistory` keeps an entry only when `QFileInfo(folder).isDir()` holds for the text as written. An entry `~/Videos` fails that check even if the folder exists, so it never enters the list. The next save numbers the remaining folders from 0 and removes leftover positions, so the user's line is overwritten or removed.

With a home folder of `/home/user`, take `ffmpeg binary = ~/bin/ffmpeg`. At present `settings.ffmpeg_binary` becomes `~/bin/ffmpeg`, and with the new lines it becomes `/home/user/bin/ffmpeg`. For a section `save` holding only `0=~/Videos`, with `/home/user/Videos` existing, the present code returns an empty list, while the new code returns `/home/user/Videos`.

I put the rule in one function, `expandHome`, and use it for both kinds of value. It accepts three spellings, `~`, `$HOME` and `${HOME}`, and only at the very start of the value. What follows must be nothing or a slash. So `~` alone is the home folder, while `~other/bin` and `$HOMEWORK/x` stay as they are. The plain defaults `rtmpdump`, `wget` and `ffmpeg` start with none of the spellings, so they pass through untouched.

I considered expanding any environment variable anywhere in the value and decided against it. The save section is also written by the program, with whatever folder the user picked, and a dollar sign is a legal character in a folder name. General expansion could turn a working entry such as `/mnt/$data` into a different path. Restricting the rule to the start of the value avoids that, because an absolute path starts with a slash. The only paths that change meaning are relative ones whose first component is literally one of the three spellings, and I accept that.

I also do not want the expansion inside `readText` itself. That would apply it to every text setting that goes through the function, including ones that are not paths. A separate `readPath` on `Reader` makes the choice explicit at the three lines that need it. The save entries do not go through `Reader`, so `readSaveHistory` calls `expandHome` directly, before the `isDir` check.

Reading alone is not enough for the folders. Once the list holds `/home/user/Videos`, the present write loop would store that absolute path, and the first save would undo the portable spelling. The tool keys do not have this problem, since they are read only. So before the loop starts, `writeSaveHistory` asks the new `homeSpellings` for a map from each expanded folder to the text the file uses for it, and then writes the mapped text where there is one. The map has to be built before the first `setValue`, because the loop overwrites the very entries it is built from.

Keying the map by folder rather than by position matters because the list is reordered whenever a new folder comes first. With `0=~/Videos` in the file and a history of `/mnt/a` followed by `/home/user/Videos`, the save now writes `0=/mnt/a` and `1=~/Videos`. A folder that the file spells absolutely has no entry in the map, so `spellings.value(folder, folder)` falls back to the path itself, and the stored bytes are the same as today. I do not shorten absolute paths under the home folder on my own, since that would change files whose owner never asked for it.

The callers need no change. The window and the headless download both keep the result of `Read_save_history` and pass it back when saving, so the merge compares lists that went through the same expansion. A tilde entry therefore matches itself and is not mistaken for a folder added by another program. The history keeps holding absolute paths, and that is also what `isStorableFolder` tests.

A few edge cases remain. If one folder is written both as `~/Videos` and as `/home/user/Videos`, it appears twice in the list, just as the same path under two keys does now, and both entries are then saved with the tilde. If two entries use different home spellings for one folder, the first one in the file wins. When `HOME` is unset, `QDir::homePath()` gives the root directory, so `~/x` becomes `//x`, which Linux resolves like `/x`. A home folder with a blank in its name puts that blank into the tool's path, exactly as an absolute path written by hand would. Whether the command line quotes it still has to be checked.

Tests should load each tool key with each of the three spellings and compare against `QDir::homePath()`, and confirm that `~other/x` and a bare `wget` come back unchanged. For the folders, a test should point `HOME` at a temporary directory, read a tilde entry, save with a new folder in front, and check both the stored text and a second read. A file with only absolute folders should produce the same section as before.

@@ -66,6 +66,24 @@
     return text.state == SettingsText::State::Read ? IniFile(text.bytes) : IniFile();
 }
 
+// What a path written by hand may start with to mean the user's home folder.
+constexpr QLatin1String kHomeNames[] = {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")};
+
+// `written` with a leading home name replaced by the home folder. The name must
+// be the whole first component ("~other/x" stays as it is), and no other
+// variable is replaced: '$' is a legal character in a folder's name.
+QString expandHome(const QString& written)
+{
+    for (const QLatin1String homeName : kHomeNames) {
+        if (!written.startsWith(homeName))
+            continue;
+        const QString rest = written.mid(homeName.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return written;
+}
+
 class Reader final {
 public:
     explicit Reader(const IniFile& ini) : m_ini(ini) {}
@@ -94,6 +112,12 @@
         return raw ? QString::fromUtf8(limitValueLength(*raw)) : fallback;
     }
 
+    // A text that names a file: it may start with the home folder's name.
+    QString readPath(const char* section, const char* key, const QString& fallback) const
+    {
+        return expandHome(readText(section, key, fallback));
+    }
+
 private:
     std::optional<std::int64_t> integer(const char* section, const char* key) const
     {
@@ -137,6 +161,23 @@
     return index >= from;
 }
 
+// The save folders that the file spells with a home name: the folder each one
+// stands for, and the text the file has for it. The first of several spellings
+// of one folder counts.
+QHash<QString, QString> homeSpellings(const IniFile& ini)
+{
+    const QList<std::pair<QByteArray, QByteArray>> entries = ini.entries(kSave);
+
+    QHash<QString, QString> spellings;
+    for (const auto& entry : entries) {
+        const QString written = QString::fromUtf8(limitValueLength(entry.second));
+        const QString folder = expandHome(written);
+        if (folder != written && !spellings.contains(folder))
+            spellings.insert(folder, written);
+    }
+    return spellings;
+}
+
 bool isStorableFolder(const QString& item)
 {
     // A line break cannot be stored in a value (the line would end there); such
@@ -150,12 +191,15 @@
 {
     // A folder that is gone (an unplugged disk) is left out; the ones after it
     // still are written, at the positions it leaves free.
+    // A folder the file spells with a home name keeps that spelling, at whatever
+    // position it gets; the spellings are taken before the first entry changes.
+    const QHash<QString, QString> spellings = homeSpellings(ini);
     qsizetype written = 0;
     for (const QString& folder : history) {
         if (written == kMaxSaveFolders)
             break;
         if (isStorableFolder(folder))
-            ini.setValue(kSave, QByteArray::number(written++), folder.toUtf8());
+            ini.setValue(kSave, QByteArray::number(written++), spellings.value(folder, folder).toUtf8());
     }
     // Positions left over from an earlier, longer list are removed: kept, they
     // would bring a folder the user dropped back into the list.
@@ -178,7 +222,8 @@
         const auto found = firstValue.constFind(QByteArray::number(i));
         if (found == firstValue.constEnd())
             continue;
-        const QString folder = QString::fromUtf8(limitValueLength(*found));
+        // The list holds real paths; writeSaveHistory() restores a home name.
+        const QString folder = expandHome(QString::fromUtf8(limitValueLength(*found)));
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             folders.append(folder);
     }
@@ -278,9 +323,10 @@
     // Any height is kept as written, not only the window's choices; a value
     // that is no height (negative, too large) reads as the best.
     settings.video_quality = r.readNumber<std::uint16_t>(kMain, "video quality", 0);
-    settings.rtmpdump_binary = r.readText(kMain, "rtmpdump binary", QStringLiteral("rtmpdump"));
-    settings.wget_binary = r.readText(kMain, "wget binary", QStringLiteral("wget"));
-    settings.ffmpeg_binary = r.readText(kMain, "ffmpeg binary", QStringLiteral("ffmpeg"));
+    // Set by hand only, so a path in the home folder may be written "~/...".
+    settings.rtmpdump_binary = r.readPath(kMain, "rtmpdump binary", QStringLiteral("rtmpdump"));
+    settings.wget_binary = r.readPath(kMain, "wget binary", QStringLiteral("wget"));
+    settings.ffmpeg_binary = r.readPath(kMain, "ffmpeg binary", QStringLiteral("ffmpeg"));
 
     settings.debug_mode = r.readSwitch(kOther, "debug mode", false);
     settings.minimize_on_close = r.readSwitch(kOther, "minimize on close", false);
